The only way to find out whether a project file is set up correctly is to run the whole export. A missing output directory is reported only when the export reaches that target, after all sources have been parsed and earlier targets may already have been rewritten.

Please add `scrivel --check <project file>`. It should report a bad project file, a missing, empty or unreadable main source file, and every missing output directory, using the same messages as a normal run. It should not parse or export anything, and should exit with 0 or 1 accordingly. The help text should describe it. Normal runs must behave as before.

Today the output directory test sits inside the loop of `ExportAll`, directly before `Scrivel_Export` is called for the same target. A wrong directory in the last target is therefore noticed only after the parse and after the other targets have been exported. The run does end as failed, but by then it has spent its time and may have replaced good pages. Nothing in `RunPhases` lets a user ask about the setup alone.

The project path is always `context.parameters[0]` when any parameter is given. With the parameters `--check` and `manual.ini`, the present code passes `--check` to `ReadProjectFile` as if it were a file name and ignores `manual.ini`. Unless a file of that name exists, the user probably gets the project file error and the usage line. With the new code `projectAt` is 1, so `manual.ini` is the file that is read. With `manual.ini` alone, `projectAt` is 0 and the path is the same as before. With `--check` alone, the size is not greater than 1, so the path is the empty text, exactly what a run without parameters passes already.

The conditions the check needs are mostly in `RunPhases` already: `ReadProjectFile` returns an error text, and `CheckMainSource` tells missing, unreadable and readable files apart. Only the directory test is tied to exporting. I move it into a helper, `OutputDirectoryExists`, which takes one target and keeps the condition and message as they are. `ExportAll` calls it at the same point in its loop, so a normal run prints its directory errors in the same order relative to the exports.

I considered testing all directories before every export and stopping there, which would need no option. That would change normal runs: at present a missing directory for one target does not stop the others from being exported, and someone may rely on that. I also considered parsing during the check. That would make it slow on a large project, and a parse can call `showMessage`, which is unwelcome in something meant to be run from a script. The check therefore stops before the parse and promises only what it looks at. It does not find a directory that exists but refuses writes, and the help text names just the three things it examines.

The branches after `CheckMainSource` need care. The present `else if (projectError.empty())` relies on being reached only when the main source file is not readable. Once `!checkOnly` is part of the first condition, a successful check would fall into that branch and report a perfectly good file as missing or empty. The second condition therefore has to test `main != MainSource::kReadable` explicitly. For a normal run the two conditions together select the same branches as before.

As an example, take a project whose main source file is readable and whose one target has `PathOutput` set to `out/html/`, a directory that does not exist. The check prints `ERROR : <out/html/> the output directory does not exist` and returns `Outcome::kFailed`, and nothing is parsed. If the main source file is missing too, both errors appear in one go, the directory first, because the directory loop does not depend on `main`. If `PathOutput` is empty, the directory part is empty and counts as existing, as it does today.

An interruption should still end a check properly, so the loop asks `platform::Interrupted()` before each target and returns `Outcome::kInterrupted`. The log gets one line saying that nothing is exported, so that a log without export lines explains itself. The help keeps its existing sentences and gains a synopsis line and a short paragraph. The comment on `Run` in its header describes exit code 0 in terms of written targets, so it deserves a follow-up sentence about the option.

A test should run the check on a sound project and expect 0 with no output file created. It should then cover a missing output directory, a missing main source file, both together, and `--check` without a file, each expecting 1 and the matching text on `errors`. A normal run with one missing directory among several targets should still export the others and return 1.

@@ -22,17 +22,32 @@
 // What --help prints after the usage line.
 constexpr const char* kHelp =
     "       scrivel --help | -h | --version\n"
+    "       scrivel --check <project file>\n"
     "Writes HTML pages, a CHM project file and a CHM contents file for the\n"
     "PureBasic sources that the project file names. The log goes to\n"
     "LogFile.log in the directory Scrivel under the temporary directory.\n"
     "Exit status: 0 when every output file was written, 128 + the signal\n"
-    "number when interrupted, 1 otherwise.\n";
+    "number when interrupted, 1 otherwise.\n"
+    "With --check nothing is parsed or exported: only the project file, the\n"
+    "main source file and the output directories are looked at, and the exit\n"
+    "status is 0 when none of them is missing or unreadable.\n";
 
 // The directory part of an output path: up to its last separator, "" (the
 // current directory) when it has none.
 std::string DirectoryPart(const std::string& path) {
   const std::size_t at = path.find_last_of(platform::kPathSeparators);
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Whether the directory the target is written to exists; says on errors when
+// it does not.
+bool OutputDirectoryExists(const ExportTarget& target, std::ostream* errors) {
+  const std::string directory = DirectoryPart(target.PathOutput);
+  if (directory.empty() || platform::FileSize(directory) == -2) return true;
+  if (errors != nullptr) {
+    *errors << "ERROR : <" << directory << "> the output directory does not exist\n";
+  }
+  return false;
 }
 
 // Returns false when an output directory does not exist (said on errors) or
@@ -51,13 +66,7 @@
     const ExportTarget& target = model.ExportList[i];
     log("> Export : Type (" + std::to_string(target.Type) + ") - File (" + target.PathOutput +
         target.FileOutput + ")");
-    const std::string directory = DirectoryPart(target.PathOutput);
-    if (!directory.empty() && platform::FileSize(directory) != -2) {
-      directoriesExist = false;
-      if (errors != nullptr) {
-        *errors << "ERROR : <" << directory << "> the output directory does not exist\n";
-      }
-    }
+    if (!OutputDirectoryExists(target, errors)) directoriesExist = false;
     if (Scrivel_Export(context, target.Type, target) == ExportStatus::kIncomplete) {
       written = false;
     }
@@ -119,12 +128,16 @@
 
 // Reading the project file, the parse and the export, each begun only while
 // no interruption was noted: a run asked to stop ends at the next boundary
-// between them (or between export targets), with whole files only.
+// between them (or between export targets), with whole files only. With
+// "--check" before the project file, the output directories are looked for
+// instead of the parse and the export.
 Outcome RunPhases(const RunContext& context, const PatternTable& patterns, Model& model,
                   SettingsStore& settings, const MainLog& log) {
   bool failed = false;
+  const bool checkOnly = !context.parameters.empty() && context.parameters[0] == "--check";
+  const std::size_t projectAt = checkOnly ? 1 : 0;
   const std::string projectPath =
-      context.parameters.empty() ? std::string() : context.parameters[0];
+      context.parameters.size() > projectAt ? context.parameters[projectAt] : std::string();
   const std::string projectError = ReadProjectFile(projectPath, settings, model, log);
   if (!projectError.empty()) {
     failed = true;
@@ -133,7 +146,14 @@
   if (platform::Interrupted()) return Outcome::kInterrupted;
 
   const MainSource main = CheckMainSource(model.Settings.Filename);
-  if (main == MainSource::kReadable) {
+  if (checkOnly) {
+    log("Check only : nothing is exported");
+    for (const ExportTarget& target : model.ExportList) {
+      if (platform::Interrupted()) return Outcome::kInterrupted;
+      if (!OutputDirectoryExists(target, context.errors)) failed = true;
+    }
+  }
+  if (main == MainSource::kReadable && !checkOnly) {
     log("=====");
     const platform::MessageBoxFn noMessage = [](const std::string&, const std::string&) {};
     PatternMatcher matcher(patterns);
@@ -149,7 +169,7 @@
     if (!ExportAll(model, settings, log, context.errors)) failed = true;
     if (platform::Interrupted()) return Outcome::kInterrupted;
     log("=====");
-  } else if (projectError.empty()) {
+  } else if (main != MainSource::kReadable && projectError.empty()) {
     failed = true;
     if (context.errors != nullptr) {
       *context.errors << "ERROR : <" << model.Settings.Filename
